The level-flow window tests check for leftover or doubled subscriptions on only some of what the windows show. For the HUD they count the soft currency's listeners but not the hard currency's. For the start screen they count the level's listeners after closing but neither currency's. They also do not check that the HUD is still bound exactly once after Continue, Restart or a victory has replaced the level. Please cover both currencies in those places, including that labels go stale while a window is closed and are fresh when it opens again, so that a leaked or missing listener fails a test.

The HUD test closes the window, adds 1 to the soft currency and expects the old label text and a listener count of zero. It then opens the HUD twice and expects a refreshed soft label and a count of one. That is the right shape of check, but after the close it looks at `GameParamType::Soft` alone. The hard currency has its own label and its own parameter, so it can go wrong independently.

Suppose the HUD forgets to unsubscribe from the hard currency when it closes. With the present lines the soft count is still 0 after the close and 1 after the two opens, so the test passes while a closed window keeps a live handler. With both counts compared together, the first comparison reads {0, 1} against an expected {0, 0} and fails on the spot.

The start screen has a similar gap. After it has closed, its existing test counts the listeners on the level parameter and expects zero. The two currency labels get no such count there. `MainWindow` holds soft, hard and level parameters and has a separate update method for each currency, so one correct subscription says little about the other two.

The third gap is the path through a level change. The HUD closes when its level is torn down and opens again with the next load, which the expected event list in the Continue test confirms. If each round left one handler behind, a long session would collect them, yet the Continue, Restart and victory checks look only at levels, window states and the paid amount. A HUD that came back open but unbound would pass as well.

I want one compact way to ask these questions, so I add small helpers to the test class. `CurrencyListeners` returns the soft and hard counts as a vector, and `HudCounters` returns the two HUD label texts in the same order. Returning values, instead of putting the expectations inside a helper, means that a failure is reported on the line of the test that compares them, and it prints both values at once. The tests already compare vectors of strings for the event order, so this reads naturally.

These helpers belong in `LevelFlowWindowsTest` and not in the shared fixture. The label paths and the pairing of soft with hard matter to these tests in particular, and nothing else needs to change for them. `Listeners` stays separate from the pair because the start screen also follows the level parameter.

In the HUD test both balances change while the window is closed. Soft goes to 1235.9 and hard to 3.5, while the labels must still read "1234" and "2.5". After the two opens they must read "1235" and "3.5", with one listener each. I then add 10 to soft and 1 to hard under the open HUD and expect "1245" and "4.5". This last step matters because a fresh label after opening only proves that the open reads the values, whereas a change afterwards proves that the remaining listener works.

For Continue, I check the HUD once the tap has settled and the event order has been compared. The balances in that test are still the starting 100 and 0, so adding 25.5 and 1.5 gives "125" and "1.5" if the HUD is bound again. The soft label drops the fraction and the hard label keeps it. Placing these lines after the event comparison keeps them from interfering with what that comparison records.

Restart gets the same treatment at the end of the test, with one addition. Before changing anything I expect the counters to still read "125" and "1.5", because restarting replays the level and should not touch the balances. Adding 1 to each then gives "126" and "2.5". If the torn-down HUD left a handler behind on either round, the listener counts show 2 where 1 is expected.

The victory test has a loop that opens the window twice without a usable reward, and that loop is a good place to look for accumulation. By then the first victory has paid 250 on top of 100, so the HUD must show "350" and "0" after each pass. Checking the counts inside the loop, not once after it, means that a leak is caught on the pass that causes it.

The start screen gets a test of its own instead of more lines in the existing one. The existing test loads a level, which opens the HUD, and an open HUD listens to the same two currencies. Counting there would mix the two windows, or would need before-and-after arithmetic. The new test closes the HUD first and asserts {0, 0} as its baseline, so every later count belongs to the start screen alone. That baseline is an `ASSERT_EQ`, since the rest means nothing if it fails.

That test then walks through open, closed and open again. While the screen is open, adding 1134.9 to soft must show "1.23K", which is the text the existing test already expects for that balance. After closing, soft rises to 6234.9, hard rises by 2 and the level by one, and all three labels must stay as they were. On reopening, soft reads "6.23K" and the caption "LEVEL 2", with one listener on each of the three parameters again.

For the hard label on the start screen I do not write down the exact text of a non-zero amount. The start screen shortens soft amounts in its own way, and how it writes small hard amounts is probably plain, but that is a formatting question for another test. Comparing the text with "0", and later with the text from before the close, is enough to tell a followed change from a missed one. The first text has to be copied, because `Text` returns a reference to the label's own string and the comparison would otherwise be against itself.

I close the start screen through the windows system and let the transition settle before counting, because the existing test already shows that a close begins before it ends. I do not open the start screen twice in a row as the HUD test does. Whether its `Open` drops earlier listeners first is likely but still has to be checked, and the close-and-reopen cycle already covers the leak that matters here. Both soft checks that the HUD test makes today stay in force as the first element of each pair, so nothing is loosened.

@@ -22,6 +22,17 @@
     // scene.
     void SetUp() override { Start(); }
     LevelView* Level() const { return levels->CurrentLevel(); }
+
+    size_t Listeners(GameParamType type) { return Param(type).UpdatedEvent.Count(); }
+    // Soft first, then hard. Returned as a list, so a failure is reported on the line of the test
+    // that compares it and prints both values.
+    std::vector<size_t> CurrencyListeners() {
+        return {Listeners(GameParamType::Soft), Listeners(GameParamType::Hard)};
+    }
+    // What the HUD's two counters show, in the same order.
+    std::vector<std::string> HudCounters() {
+        return {Text("GameWindow/Window/SoftCounter/Text"), Text("GameWindow/Window/HardCounter/Text")};
+    }
 };
 
 TEST_F(LevelFlowWindowsTest, ALevelLoadCaptionsTheHudAndBindsTheCountersWhileOpen) {
@@ -43,18 +54,23 @@
     windows->CloseWindow<GameWindow>();
     EXPECT_TRUE(hud.IsClosed());
     game->AddCurrency(GameParamType::Soft, 1.f);
-    // The balance is now 1235.9 but the label keeps its old text, since the closed HUD no longer
-    // listens. The next open has to read the value afresh.
-    EXPECT_EQ(Text("GameWindow/Window/SoftCounter/Text"), "1234");
-    EXPECT_EQ(Param(GameParamType::Soft).UpdatedEvent.Count(), 0u);
+    game->AddCurrency(GameParamType::Hard, 1.f);
+    // The balances are now 1235.9 and 3.5 but the labels keep their old texts, since the closed
+    // HUD no longer listens. The next open has to read both values afresh.
+    EXPECT_EQ(HudCounters(), (std::vector<std::string>{"1234", "2.5"}));
+    EXPECT_EQ(CurrencyListeners(), (std::vector<size_t>{0, 0}));
 
     // Opened again (also twice in a row) it refreshes and listens once.
     windows->OpenWindow<GameWindow>();
     hud.Open({});
-    EXPECT_EQ(Text("GameWindow/Window/SoftCounter/Text"), "1235");
-    // Two opens in a row leave one listener; a second would refresh the label twice and one could
-    // remain after the close.
-    EXPECT_EQ(Param(GameParamType::Soft).UpdatedEvent.Count(), 1u);
+    EXPECT_EQ(HudCounters(), (std::vector<std::string>{"1235", "3.5"}));
+    // Two opens in a row leave one listener on each currency; a second would refresh the label
+    // twice and one could remain after the close.
+    EXPECT_EQ(CurrencyListeners(), (std::vector<size_t>{1, 1}));
+    // The listeners that are left still do their work.
+    game->AddCurrency(GameParamType::Soft, 10.f);
+    game->AddCurrency(GameParamType::Hard, 1.f);
+    EXPECT_EQ(HudCounters(), (std::vector<std::string>{"1245", "4.5"}));
 }
 
 TEST(WholeNumberTextTest, TruncatesTowardZeroAtAnyMagnitude) {
@@ -95,6 +111,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed:GameWindow", "closed:EndLevelWindow",
                                                 "opened:GameWindow", "closed:EndLevelWindow"}));
 
+    // The HUD was closed and opened on the way; it follows both currencies again, once each.
+    EXPECT_EQ(CurrencyListeners(), (std::vector<size_t>{1, 1}));
+    game->AddCurrency(GameParamType::Soft, 25.5f);
+    game->AddCurrency(GameParamType::Hard, 1.5f);
+    EXPECT_EQ(HudCounters(), (std::vector<std::string>{"125", "1.5"}));
+
     // Kept to compare addresses after the restart; the object behind it is destroyed by then and
     // must not be read.
     LevelView* second = Level();
@@ -108,6 +130,12 @@
     EXPECT_NE(Level(), second);  // a fresh copy of the template, the played one destroyed
     EXPECT_TRUE(hud.IsOpened());
     EXPECT_TRUE(endLevel.IsClosed());
+    // The replay leaves the balances alone, and the HUD is bound once again after its second round.
+    EXPECT_EQ(HudCounters(), (std::vector<std::string>{"125", "1.5"}));
+    EXPECT_EQ(CurrencyListeners(), (std::vector<size_t>{1, 1}));
+    game->AddCurrency(GameParamType::Soft, 1.f);
+    game->AddCurrency(GameParamType::Hard, 1.f);
+    EXPECT_EQ(HudCounters(), (std::vector<std::string>{"126", "2.5"}));
 }
 
 TEST_F(LevelFlowWindowsTest, VictoryPaysItsRewardThenLoadsTheNextLevel) {
@@ -135,6 +163,10 @@
         Tap("VictoryWindow/Window/PlayButton");
         Settle();
         EXPECT_EQ(Param(GameParamType::Soft).Value(), soft);
+        // The HUD of the new level shows the reward paid by the first victory. Checked in each
+        // pass, so listeners that pile up from level to level fail on the pass that adds one.
+        EXPECT_EQ(HudCounters(), (std::vector<std::string>{"350", "0"}));
+        EXPECT_EQ(CurrencyListeners(), (std::vector<size_t>{1, 1}));
     }
     // Three victories raise the level from 1 to 4. That is past the last of the three levels, and
     // the level with id 3 is played.
@@ -170,6 +202,48 @@
     game->IncLevel();
     EXPECT_EQ(Text("MainWindow/Window/LevelText"), "LEVEL 2");
     EXPECT_EQ(Param(GameParamType::Level).UpdatedEvent.Count(), 0u);
+}
+
+TEST_F(LevelFlowWindowsTest, TheStartScreenFollowsBothCurrenciesOnlyWhileOpen) {
+    levels->LoadNextLevel();
+    // The HUD listens to the same currencies, so it is closed first: every count below belongs to
+    // the start screen alone.
+    windows->CloseWindow<GameWindow>();
+    ASSERT_EQ(CurrencyListeners(), (std::vector<size_t>{0, 0}));
+
+    auto& start = Window<MainWindow>();
+    OpenSettled(windows->OpenWindow<MainWindow>());
+    EXPECT_EQ(CurrencyListeners(), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(Listeners(GameParamType::Level), 1u);
+    EXPECT_EQ(Text("MainWindow/Window/HardText"), "0");
+    game->AddCurrency(GameParamType::Soft, 1134.9f);
+    game->AddCurrency(GameParamType::Hard, 5.f);
+    EXPECT_EQ(Text("MainWindow/Window/SoftText"), "1.23K");
+    // A copy, since Text returns the label's own string. Only a change of the text matters here,
+    // not how the amount is written.
+    const std::string hardText = Text("MainWindow/Window/HardText");
+    EXPECT_NE(hardText, "0");
+
+    windows->CloseWindow<MainWindow>();
+    Settle();
+    EXPECT_TRUE(start.IsClosed());
+    EXPECT_EQ(CurrencyListeners(), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(Listeners(GameParamType::Level), 0u);
+    // All three values move on while the closed window keeps its old texts.
+    game->AddCurrency(GameParamType::Soft, 5000.f);
+    game->AddCurrency(GameParamType::Hard, 2.f);
+    game->IncLevel();
+    EXPECT_EQ(Text("MainWindow/Window/SoftText"), "1.23K");
+    EXPECT_EQ(Text("MainWindow/Window/HardText"), hardText);
+    EXPECT_EQ(Text("MainWindow/Window/LevelText"), "LEVEL 1");
+
+    // The next open reads them afresh and listens once more, not twice.
+    OpenSettled(windows->OpenWindow<MainWindow>());
+    EXPECT_EQ(Text("MainWindow/Window/SoftText"), "6.23K");
+    EXPECT_NE(Text("MainWindow/Window/HardText"), hardText);
+    EXPECT_EQ(Text("MainWindow/Window/LevelText"), "LEVEL 2");
+    EXPECT_EQ(CurrencyListeners(), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(Listeners(GameParamType::Level), 1u);
 }
 
 TEST_F(LevelFlowWindowsTest, TheLoadingScreenFollowsThePipelinesProgress) {
